The ledger column tests check a few hand-picked columns and date styles, so a wrong entry for another column can pass unnoticed. The stored column choice is a saved preference, and a misread name silently changes the user's table.

Please extend the tests:
- every choice of hidden columns other than the title survives being stored and read back;
- column names, sorts, default hiding and the extra columns agree with the column table;
- date style names read back;
- medium and numeric dates ignore the reference time;
- row cells and extra cells stay separate;
- the date style leaves columns other than Added alone;
- the medium sample fits its width.

Keep the existing checks.

The stored-form test ends with a loop over the pairs in `writes`. For each pair it compares `LedgerColumns{hidden}.storedForm()` with a text and then reads that text back. This is a good check of the format, but it only speaks for the pairs someone wrote down. A column that appears in none of them could be written under a wrong name, and the loop would still pass.

That matters because the stored form is a saved preference under the key `ledgerColumns`. A name that is written one way and read another produces no error, because the format skips unknown names so that texts from later versions still read. The user would simply find a hidden column shown again, or a shown one hidden. The tests are therefore the natural place to catch it.

The column table has the same weakness. `columnFromText` is checked with "owners" and with the wrongly capitalised "Owners", and `dateStyleFromText` with "relative" and with the unknown "short". These show that matching is exact, but they leave the names of most columns and of the other two date styles without a direct check at this point. `ledger::allColumns` already lists the ten columns, so a loop over it can cover the table.

For the stored form I want two separate properties. The first flips one column at a time against the default. If the column is hidden by default, showing it must give a plus and its name. Otherwise, hiding it must give the bare name. For `owners`, the hidden set becomes {device, progress} and the expected text is "+owners". For `size`, which is shown by default, the hidden set gains `size` and the text is exactly its `rawValue`. Each text must also read back as the same set.

The second property is the round trip of whole choices. Nine columns can be hidden, since the title can't, so there are 512 combinations. That is small enough to go through all of them with a bit per column. Choice 0 hides nothing and choice 511 hides all nine. Each set is stored and read back, and the text is given as the failure message. Sampling random sets would cover less and make failures harder to repeat.

The round trip alone would not be enough. If two columns had their names swapped consistently in both directions, every set would still come back correctly, although preferences saved earlier would change meaning. The flip test doesn't settle that either, because it takes its names from `rawValue`. The literal texts in the existing pairs are what pin the spelling, so I keep them untouched and let the loops add breadth.

I leave the title out of both properties deliberately. The documented rule is that the title is never hidden, so a set containing it is not a valid choice. What `storedForm` writes for such a set is not something I can derive from that rule, and a test shouldn't invent a promise. A small helper that collects the columns other than the title keeps this exclusion in one place.

For the column table, one loop asks several questions of each column: whether `info` returns the entry for the column asked for, whether its `sort` agrees with `ledger::sort`, and whether its raw name reads back as the same column. The same loop gathers the columns marked `hiddenByDefault` and those for which `isExtra` holds. The first set must equal `LedgerColumns::defaultHidden()`, and the second must be owners, device and progress. I don't compare widths or `identifier`, because I have no documented rule for them.

The date styles have no list like `allColumns`, so the test file needs its own short array of medium, numeric and relative. With it, the test can send each style through `rawValue` and `dateStyleFromText`. Adding such a list to the program's header would be a wider change than a test needs.

The date test ends with relative dates, each given an explicit `now`. The header says that only a relative date is described against `now`, so the three-argument form should ignore it for the other two styles. I check the same date with `now` 40 days before it, equal to it and 330 days after it. The numeric text must be "2026-11-12" and the medium text "Nov 12, 2026" each time. The locale at that point should be en_US, which the medium text depends on.

The cell checks end with `extraText` giving "You, Sam" for owners, "42%" for progress and an empty text for the title. The documented split is broader: `extraText` is empty for every row column and for any column without extras, while `text` is empty for the three extra columns. If one function also answered for the other's columns, a cell could show a stale or doubled text. A loop with `isExtra` as the divider pins both sides.

The date style is passed for all cells, but it should only affect the Added column. I take each other column's text in the medium style and require the same text in all three styles, through the overload with `now` and the one without it. For a row titled "Book 1" by "Author", I also state those two texts literally, since a comparison alone would accept a title cell that is always empty. I skip the Added cell itself here, because a relative text without `now` would depend on the day the test runs.

In the width test, `mediumSample()` is only compared with itself after a change of locale. That shows it is kept, but not that the column has room for it. I add that `dateWidth` for the medium style is at least the sample's horizontal advance in the same font. I use at least rather than an exact sum, because room for the text is what the user needs, and the padding for this style is probably the same as for numeric but is not something this check has to fix.

All of these expectations follow from the header's descriptions or from checks already present, so they should hold for the program as it stands. The loops put the column's stored name in the failure message where the text alone would not identify it. The locale is set explicitly wherever a new test reads locale-dependent cell texts, and the fixture is what puts it back afterwards.

@@ -18,6 +18,21 @@
 using C = LedgerColumn;
 
 namespace {
+
+// The header lists the columns in ledger::allColumns but has no such list for the date styles.
+constexpr std::array<LedgerDateStyle, 3> allDateStyles = {LedgerDateStyle::medium, LedgerDateStyle::numeric,
+                                                          LedgerDateStyle::relative};
+
+// The name a column is stored under, as a string that can be joined and printed.
+std::string storedName(C column) { return std::string(ledger::rawValue(column)); }
+
+// The columns a user can hide: all but the title.
+std::vector<C> hideableColumns() {
+    std::vector<C> columns;
+    for (auto column : ledger::allColumns)
+        if (column != C::title) columns.push_back(column);
+    return columns;
+}
 
 class LedgerColumnsTest : public apptest::AppTest {
 protected:
@@ -66,6 +81,32 @@
     }
 }
 
+TEST_F(LedgerColumnsTest, OneChangedColumnIsStoredAsItsName) {
+    for (auto column : hideableColumns()) {
+        // Flips this column alone: one hidden by default is shown and stored with a plus, any other
+        // is hidden and stored as its bare name.
+        std::set<C> hidden = LedgerColumns::defaultHidden();
+        const bool shown = hidden.erase(column) > 0;
+        if (!shown) hidden.insert(column);
+        const std::string text = (shown ? "+" : "") + storedName(column);
+        EXPECT_EQ(LedgerColumns{hidden}.storedForm(), text);
+        EXPECT_EQ(LedgerColumns::fromStoredForm(text).hidden, hidden) << text;
+    }
+}
+
+TEST_F(LedgerColumnsTest, EveryChoiceComesBackFromItsStoredForm) {
+    const std::vector<C> columns = hideableColumns();
+    // Bit i of the choice says whether column i is hidden, so the nine columns give 512 choices,
+    // from none hidden to all of them.
+    for (unsigned choice = 0; choice < (1u << columns.size()); ++choice) {
+        std::set<C> hidden;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (choice & (1u << i)) hidden.insert(columns[i]);
+        const std::string text = LedgerColumns{hidden}.storedForm();
+        EXPECT_EQ(LedgerColumns::fromStoredForm(text).hidden, hidden) << text;
+    }
+}
+
 TEST_F(LedgerColumnsTest, ColumnTable) {
     std::vector<std::string> titles;
     for (auto column : ledger::allColumns) titles.emplace_back(ledger::info(column).headerTitle);
@@ -77,6 +118,21 @@
     EXPECT_EQ(ledger::columnFromText("Owners"), std::nullopt);
     EXPECT_EQ(ledger::dateStyleFromText("relative"), LedgerDateStyle::relative);
     EXPECT_EQ(ledger::dateStyleFromText("short"), std::nullopt);
+
+    std::set<C> hiddenByDefault;
+    std::set<C> extra;
+    for (auto column : ledger::allColumns) {
+        const std::string name = storedName(column);
+        const LedgerColumnInfo& info = ledger::info(column);
+        EXPECT_EQ(info.column, column) << name;
+        EXPECT_EQ(info.sort, ledger::sort(column)) << name;
+        EXPECT_EQ(ledger::columnFromText(name), column) << name;
+        if (info.hiddenByDefault) hiddenByDefault.insert(column);
+        if (ledger::isExtra(column)) extra.insert(column);
+    }
+    EXPECT_EQ(hiddenByDefault, LedgerColumns::defaultHidden());
+    EXPECT_EQ(extra, (std::set<C>{C::owners, C::device, C::progress}));
+    for (auto style : allDateStyles) EXPECT_EQ(ledger::dateStyleFromText(ledger::rawValue(style)), style);
 }
 
 TEST_F(LedgerColumnsTest, DatesInEachStyle) {
@@ -105,6 +161,11 @@
     // Only completed months count: 330 days back is December 17, 2025, from which ten months reach
     // October 17 and the eleventh isn't complete on November 12.
     EXPECT_EQ(ledger::formatDate(LedgerDateStyle::relative, date - 330 * day, date), "10 months ago");
+    // The other two styles name the day itself, so the time they are read at makes no difference.
+    for (const double now : {date - 40 * day, date, date + 330 * day}) {
+        EXPECT_EQ(ledger::formatDate(LedgerDateStyle::numeric, date, now), "2026-11-12") << now;
+        EXPECT_EQ(ledger::formatDate(LedgerDateStyle::medium, date, now), "Nov 12, 2026") << now;
+    }
 }
 
 TEST_F(LedgerColumnsTest, CellTexts) {
@@ -141,6 +202,38 @@
     EXPECT_EQ(ledger::extraText(extras, C::title), "");
 }
 
+TEST_F(LedgerColumnsTest, RowCellsAndExtraCellsStaySeparate) {
+    const auto row = apptest::bookRow(1);
+    tomery::catalog::LedgerExtras extras;
+    extras.owners = "You";
+    extras.progress = "42%";
+    for (auto column : ledger::allColumns) {
+        const std::string name = storedName(column);
+        EXPECT_EQ(ledger::extraText(std::nullopt, column), "") << name;
+        if (ledger::isExtra(column))
+            EXPECT_EQ(ledger::text(row, column, SeriesStyle::hash, LedgerDateStyle::numeric, 0), "") << name;
+        else
+            EXPECT_EQ(ledger::extraText(extras, column), "") << name;
+    }
+}
+
+TEST_F(LedgerColumnsTest, TheDateStyleLeavesTheOtherColumnsAlone) {
+    useLocale("en_US");
+    auto row = apptest::bookRow(1, "Author", "A Series");
+    row.fileSize = 25'000;
+    row.readState = ReadState::reading;
+    EXPECT_EQ(ledger::text(row, C::title, SeriesStyle::hash, LedgerDateStyle::medium), "Book 1");
+    EXPECT_EQ(ledger::text(row, C::author, SeriesStyle::hash, LedgerDateStyle::medium), "Author");
+    for (auto column : ledger::allColumns) {
+        if (column == C::added) continue;
+        const std::string text = ledger::text(row, column, SeriesStyle::hash, LedgerDateStyle::medium, 0);
+        for (auto style : allDateStyles) {
+            EXPECT_EQ(ledger::text(row, column, SeriesStyle::hash, style, 0), text) << storedName(column);
+            EXPECT_EQ(ledger::text(row, column, SeriesStyle::hash, style), text) << storedName(column);
+        }
+    }
+}
+
 TEST_F(LedgerColumnsTest, TheAddedColumnIsAsWideAsItsWidestSample) {
     const QFont font = ledger::font(C::added);
     EXPECT_EQ(font.pixelSize(), 12);
@@ -152,6 +245,8 @@
     // The sample is worked out once and then kept, so its text depends on the locale in effect at
     // that moment. The test therefore compares with the earlier result, not with a fixed string.
     const std::string sample = ledger::mediumSample();
+    EXPECT_GE(ledger::dateWidth(font, LedgerDateStyle::medium),
+              QFontMetricsF(font).horizontalAdvance(QString::fromStdString(sample)));
     useLocale("de_DE");
     EXPECT_EQ(ledger::mediumSample(), sample) << "worked out once";
 }
